The live page's tests open a good link only with a moment and a recording together, and check refused links without looking at the screen size. An address giving just t or just rec, or a bad link next to a screen, could break unnoticed. Cover a good link with either part alone, and check that a refused link leaves the requested 800x600 screen in force.

The good link is parsed from one query, t=60.02 followed by rec, so the moment and the recording always arrive together. If parsePageOptions set atMs only when a recording was present, or needed a moment before it accepted a recording, that query would still succeed. PageOptions describes the two as separate fields: atMs is -1 when the page plays from the start, and recording holds the events to replay. A viewer may well share just one of them, so each deserves its own query.

The loop over refused links has a similar blind spot. After each parse it checks linkError, that atMs is -1 and that recording is empty, but not run.screen. A parser that answered a bad link by resetting the whole PageOptions object, then filling in linkError, would satisfy those checks and silently lose the size the viewer asked for. The header says that a refused link makes the page play from the start, and it says nothing about dropping the screen.

For the good link, I parse t=2.5 alone and expect an empty linkError, atMs of 2500 and an empty recording. Then I parse rec alone and expect an empty linkError, atMs of -1 and three events, the first at 1500 ms, because the encoded text has three event lines and starts with 1.500 press. With the present checks, a parser that left atMs at -1 for t=2.5 alone goes unnoticed; with the new ones it fails. I choose 2.5 rather than 60.02 so that this value is distinct from the combined case. The rec query reuses the link already encoded in that test, so no second recording is needed.

For refused links, I parse every case a second time with screen=800x600 in front, inside the same loop. Take t=soon: today it is parsed only as it stands, and the screen is ignored. The second parse reads screen=800x600 and then t=soon, and it must succeed as a live page with a width of 800 and a height of 600, while linkError still starts with the expected words. Adding screen pairs to the table of cases would be the alternative, but then only the chosen rows would be covered, and each row would need to carry an expected size. I use 800x600 because it differs from the 1024x768 default, so a reset to the default cannot pass.

The second parse repeats the atMs and recording checks, since a screen in the address must not let part of a refused link through. It uses a fresh PageOptions, so nothing left by the first parse can hide a fault. I put the screen first and leave the opposite order alone, as this is about keeping a size already read. The existing expectations stay as they are, and parsePageOptions itself needs no change; the new checks should hold on the behaviour that its header describes.

@@ -106,6 +106,24 @@
       "# zanfir recording 1\n1.500 press 10 20\n1.600 release 10 20\n2 keydown Alt+F4\n", &link,
       &why))
       << why;
+
+  // Either part of a link may come alone: a moment with nothing to replay...
+  PageOptions moment;
+  ASSERT_TRUE(parsePageOptions({"t", "2.5"}, &moment, &error)) << error;
+  EXPECT_FALSE(moment.capture);
+  EXPECT_EQ(moment.linkError, "");
+  EXPECT_EQ(moment.atMs, 2500);
+  EXPECT_TRUE(moment.recording.empty());
+
+  // ...or a recording that plays from the start.
+  PageOptions replay;
+  ASSERT_TRUE(parsePageOptions({"rec", link}, &replay, &error)) << error;
+  EXPECT_FALSE(replay.capture);
+  EXPECT_EQ(replay.linkError, "");
+  EXPECT_EQ(replay.atMs, -1);
+  ASSERT_EQ(replay.recording.size(), 3u);
+  EXPECT_EQ(replay.recording[0].ms, 1500);
+
   PageOptions live;
   // A t of 60.02 s becomes 60020 ms, and an empty `linkError` means the link was read in full.
   ASSERT_TRUE(parsePageOptions({"t", "60.02", "rec", link}, &live, &error)) << error;
@@ -160,6 +178,18 @@
     EXPECT_EQ(options.linkError.find('\n'), std::string::npos) << "one line";
     EXPECT_EQ(options.atMs, -1);
     EXPECT_TRUE(options.recording.empty());
+
+    // The same link after a screen: the link is refused, the screen stays in force.
+    std::vector<std::string> sizedQuery = {"screen", "800x600"};
+    sizedQuery.insert(sizedQuery.end(), c.query.begin(), c.query.end());
+    PageOptions sized;
+    ASSERT_TRUE(parsePageOptions(sizedQuery, &sized, &error)) << error;
+    EXPECT_FALSE(sized.capture);
+    EXPECT_EQ(sized.run.screen.width, 800);
+    EXPECT_EQ(sized.run.screen.height, 600);
+    EXPECT_EQ(sized.linkError.rfind(c.says, 0), 0u) << sized.linkError;
+    EXPECT_EQ(sized.atMs, -1);
+    EXPECT_TRUE(sized.recording.empty());
   }
 }
 
